An enabled agent that has been given a destination but is still waiting for a navigation mesh reports a remaining distance of 0. That is also what an agent standing at its goal reports, so code that watches the distance takes an agent that has not moved yet for one that has arrived.

While such an agent waits, its remaining distance should say how far it stands from its goal, as a straight line, measured to the mesh point near the goal if there is one. Agents in a crowd, agents with no destination and disabled agents should report what they report today.

SetDestination accepts a goal even when the agent is in no crowd. In that branch it stores the target in both requested_ and destination_, sets hasPath_ and returns true, so the goal is walked once the agent joins a crowd. From then on the agent has a path as far as hasPath_ is concerned, but nothing has been planned and the agent has not moved.

remainingDistance does not reflect that state. It finds the navigation world and returns whatever Remaining answers, or 0 without a world. The comment at the top of the file says that the getters fall back to a resting value when there is no crowd agent, and for a distance that value is presumably 0. The header describes the distance as running from where the agent stands to its destination, and as 0 with no path. A waiting agent does have a destination, so 0 is the wrong answer for it.

The consequence is easy to picture. The natural arrival check compares remainingDistance with a small threshold or with stoppingDistance, and a waiting agent passes it in the very frame in which it gets its goal. A careful caller can ask pathPending as well, but the distance on its own should not claim an arrival that has not happened.

No path exists while the agent waits, so the only honest figure is the straight line from its transform to the goal. A route over the mesh can be longer because it goes round obstacles, which makes the line an optimistic estimate, but it is still far better than 0. I considered returning infinity or a negative number to mean unknown. Either would force every caller to learn a special value, whereas a plain distance works with the comparisons that callers already write.

The end of the line needs some care. A walking agent heads for its destination as clamped onto the mesh, while a waiting one holds the raw target, which may hover above the ground. I therefore ask SamplePosition for the mesh point nearest the goal and measure to that point, or to the goal itself when no mesh is near it. Warp already samples with a reach of 5 on each axis. The new helper uses the same reach, so I give the number one name, kMeshReach, and let both places use it. Its value stays 5, so Warp accepts and refuses the same points as before.

Clamping destination_ once, inside SetDestination, would look simpler, but I prefer not to. The mesh near the goal can still change while the agent waits, and a point clamped too early could end up some distance from the ground that appears later. The code that joins an agent to a crowd probably requests one of the two stored points, so overwriting one of them could also send the agent to the wrong place. Sampling when the distance is read leaves the stored goal as it was given, and costs one mesh query per call for waiting agents only.

The condition for the new answer has three parts: hasPath_ is set, the agent is active and enabled, and CrowdAgent returns null. If any of them fails, the call still goes to Remaining exactly as today, so crowd agents and agents without a goal keep their results. I include the enabled check because a disabled agent is not waiting for anything, even if it still holds a goal from earlier. A missing navigation world still gives 0.

Take an enabled agent at (0, 0, 0) with no mesh anywhere and a call to SetDestination({7, 0, 0}). Today the call returns true and the distance then reads as the resting value, 0. With the new code SamplePosition finds nothing near the goal, the line runs to the goal itself, and the result is 7.

Now take an agent waiting at (20, 0, 0), off the mesh, with a goal of (7, 1, 0) one unit above flat ground at height 0. The nearest mesh point is (7, 0, 0), so the new result is 13, where today it is again the resting value. Measuring to the raw goal would give about 13.04, and the surplus would never disappear for an agent standing directly below its goal.

A test should enable an agent in a scene without ground, give it the goal 7 units away, and expect a distance near 7 while pathPending is true. After ResetPath, which clears hasPath_, the distance should be back at 0, and disabling the agent instead should also bring back the resting value. A second case should place the goal slightly above a mesh while the agent stands well away from it, which pins down the clamping. The existing checks on walking agents cover the path that still goes through Remaining. The comment at the top of the file also has to name this exception, because its statement about the getters would otherwise be false.

@@ -2,7 +2,9 @@
  * Ties an agent component to the crowd that moves it. Enabling queues the agent, and it joins a
  * crowd once there is a mesh for it; until then a destination is just remembered. SetDestination
  * and Warp refresh the meshes first, while the getters ask the world afresh and fall back to a
- * resting value when there is no crowd agent.
+ * resting value when there is no crowd agent. remainingDistance makes one exception: an enabled
+ * agent that waits with a destination is told the straight line to it, so that it does not read as
+ * having arrived.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far from a point the mesh point standing for it may lie: a half extent on each axis.
+constexpr float kMeshReach = 5;
+
+// What an agent still has to go while nothing is planned for it: the straight line, which a path
+// round obstacles can only exceed. It ends at the mesh point nearest the goal, as a walk would, or
+// at the goal itself while no mesh is near it.
+float UnplannedDistance(const NavigationWorld& world, const glm::vec3& from, const glm::vec3& goal) {
+  glm::vec3 onMesh;
+  const bool found = world.SamplePosition(goal, kMeshReach, onMesh);
+  return glm::distance(from, found ? onMesh : goal);
+}
 
 }  // namespace
 
@@ -56,7 +70,8 @@
   world.Refresh();
   world.state_->AttachWaiting();
   if (!world.state_->CrowdOf(*this)) {
-    // Walked once the agent joins a crowd.
+    // Walked once the agent joins a crowd. Kept as given, not clamped onto a mesh, since the mesh
+    // near it may still change; remainingDistance looks for the mesh point each time it is asked.
     requested_ = destination_ = target;
     hasPath_ = true;
     return true;
@@ -77,7 +92,11 @@
 
 float NavMeshAgent::remainingDistance() const {
   const NavigationWorld* world = NavigationWorld::Find(Host::Current());
-  return world ? world->state_->Remaining(*this) : 0;
+  if (!world) return 0;
+  // A disabled agent may still hold a goal, but it waits for nothing.
+  const bool waiting = hasPath_ && IsActiveAndEnabled() && !world->state_->CrowdAgent(*this);
+  if (!waiting) return world->state_->Remaining(*this);
+  return UnplannedDistance(*world, GetTransform().Position(), destination_);
 }
 
 bool NavMeshAgent::pathPending() const {
@@ -109,9 +128,8 @@
   NavigationWorld& world = NavigationWorld::Ensure(Host::Current());
   world.Refresh();
   glm::vec3 onMesh;
-  // Sampled before Leave, so a refused warp keeps the agent's crowd place. The reach of 5 is a
-  // half extent on each axis.
-  if (!world.SamplePosition(position, 5, onMesh)) {
+  // Sampled before Leave, so a refused warp keeps the agent's crowd place.
+  if (!world.SamplePosition(position, kMeshReach, onMesh)) {
     Log::Warning("NAV: [" + Name() + "] cannot be warped to " + NavPoint(position) + ": no navigation mesh is near");
     return false;
   }
